The tests for bad input to the property edits are thin. Each numeric edit is tried with only one kind of non-finite number, the fade-in and the vertical keyframe coordinate are never tried, and refused calls are checked through signals, undo and warnings but not through the values on the clips. Unknown tracks are represented by one random id, never by a null id or a selection that names nothing. A LUT choice that arrives after its clip has left the timeline is untested too. Please cover these cases, because a bad value stored on a clip makes the project unsavable.

The test about values that are not finite numbers makes five calls: an infinite volume, a NaN fade-out, a NaN crop scale, a keyframe with a NaN x coordinate, and a keyframe at an invalid time. It then expects no tracksChanged signal, no undo step and five warnings. That shows that a refusal exists, but each call is tried with only one kind of bad number. If the volume check used a NaN test instead of a finiteness test, the infinity would expose it; if the crop scale check did the same, nothing in this test would notice.

The arguments are covered unevenly as well. updateFades takes two optional durations, and only the second is ever bad. The keyframe point is bad only in x. These are the places where a check is easily written for one half and forgotten for the other, and the comment above the test already promises that one bad coordinate is enough to refuse a keyframe.

I therefore want the test to run over NaN, positive infinity and negative infinity, and to pass each of them to every numeric argument in turn: volume, fade-in, fade-out, crop scale, x and y. Each round also runs with the refresh flag set and cleared. The live path with the flag cleared is the one a slider uses while it moves, and a bad value stored there would damage the project as much as one stored at the end of the drag.

Counting warnings remains the most direct proof that each single call was refused. One round makes six calls, and there are three values and two flag settings, so the loop accounts for 36 warnings and the invalid time brings the total to 37. I compare the count after every round rather than only at the end, so that a failure names the value and the flag. The present lines give 5 for their five calls, and the new expectation keeps the same rule of one warning per refused call.

I considered passing a bad value and a good one to updateFades together. The header does not say whether the good half is stored in that case, and neither do the present checks, so an expectation there would be a guess. I leave that combination out and keep to calls with one bad argument. For the same reason I do not add negative volumes or a speed of zero, because their outcome is not stated anywhere I can rely on.

The absence of a signal is only indirect evidence that the timeline is unchanged. A fixture check that compares the tracks with what SetUp left is more direct. SetUp keeps a copy of engine->tracks() once the engine has settled, which is cheap because the lists share their storage. The check then compares volume, speed, fades, crop scale, style, visibility, LUT, link, end time and the number of keyframes on every clip, the linked partner included.

I compare against the copy rather than against literal defaults. The clips come from maker functions, and writing down what each maker sets would tie this file to those details. It also helps that NaN never compares equal to anything: if a NaN did reach a volume, the comparison with the kept 1 would fail. SetUp also runs repeatedly inside the table test, but each run simply replaces the copy, so that use is unaffected.

The test for an id of no track uses one random id. The null id is the more likely accident, since it is what a default-constructed QUuid holds, and code that treats a null id as "no link" could match it by mistake against a clip without a partner. Running the same table of edits once with a random id and once with the null id covers that. The lambdas capture the variable by reference, so they can stay as they are while the loop changes its value.

addKeyframe takes no id and works on the selection, so the present table stands in for an unknown track with an empty selection. A selection that names a missing track is a different state, because the optional holds a value but the lookup finds nothing. I add that state beside the empty one. The table also gains an applyLUT call with a real URL, since the present call passes std::nullopt, which would look harmless even if it reached a clip.

The live edit test is the natural place to show that a refusal keeps the last good value instead of resetting it. At its end the picture has a volume of 0.3, a fade-in of 1.5 and a crop scale of 1.6, and the text has one position keyframe. After NaN is passed to each of the four calls, those values should stand and no work should be pending. I put this after the existing checks, so the rebuild count there still speaks only of the edits before it.

The LUT panel test cancels the second request and checks only the number of undo steps. It should also say that the clip keeps /looks/warm.cube, since a cancel that cleared the look without recording a step would pass today. Asking for a LUT for an id that is on no clip belongs there too. I expect no track change and no new undo step, and I make no claim about whether the panel opens.

A panel in the running program answers later, and the timeline can change in between. The fake chooser answers inside the call, so it cannot express this. A small subclass that keeps the completion, installed through the customize hook, lets the test answer when it likes. If the picture is removed while its panel is open, the choice should be dropped without a signal or an undo step. If the panel was opened for the text and the first clip is removed, the text moves from index 3 to index 2, and the choice must still reach the text. That catches an implementation that remembers a position instead of an id.

The live mix test is where a refused value would actually be heard. After the volume of 0.25 and the 2 s fade-out, the mix gives 0.125 at 5 s. I pass an infinite volume and a NaN fade-out with the refresh flag set, settle, and expect 0.25 at 3 s and 0.125 at 5 s again. The checks that follow, on the stored fade-out of 2.0, the rebuild generation and the player item, then also cover the refused calls.

None of this needs a change in the engine if it behaves as its present tests and comments describe. The engine probably uses one finiteness check per numeric argument and looks tracks up by id when the panel answers, which is what the new expectations rest on, and running them will confirm it. No existing expectation is loosened: the fixed count of five gives way to a larger count under the same rule, and the other checks stay in place.

@@ -39,9 +39,34 @@
     // Waits out the work started by the calls above, so the generation counts and hasPendingWork
     // checks in the tests see only their own edits.
     ASSERT_TRUE(settle());
+    settled = engine->tracks();
+  }
+
+  // Every clip still holds what SetUp left in the fields that the property edits write. All clips
+  // are compared, so a stray write is caught on the linked partner as well as on the named clip.
+  void expectTracksAsSetUp() const {
+    ASSERT_EQ(engine->tracks().size(), settled.size());
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EditorTrack& now = engine->tracks().at(i);
+      const EditorTrack& then = settled.at(i);
+      EXPECT_EQ(now.volume, then.volume);
+      EXPECT_EQ(now.playbackRate, then.playbackRate);
+      EXPECT_EQ(now.fadeInDuration, then.fadeInDuration);
+      EXPECT_EQ(now.fadeOutDuration, then.fadeOutDuration);
+      EXPECT_EQ(now.cropScale, then.cropScale);
+      EXPECT_EQ(now.isVisible, then.isVisible);
+      EXPECT_TRUE(now.style == then.style);
+      EXPECT_TRUE(now.lutURL == then.lutURL);
+      EXPECT_TRUE(now.linkedTrackID == then.linkedTrackID);
+      EXPECT_EQ(now.endTimeInTimeline(), then.endTimeInTimeline());
+      EXPECT_EQ(now.positionKeyframes().size(), then.positionKeyframes().size());
+      EXPECT_EQ(now.cropScaleKeyframes().size(), then.cropScaleKeyframes().size());
+    }
   }
 
   QUuid videoID, soundID, textID;
+  QList<EditorTrack> settled;  // the timeline as SetUp left it
 };
 
 // Runs one table of edits through the same cycle: fresh fixture, seeded text track, edit, check,
@@ -118,7 +143,7 @@
 }
 
 TEST_F(TrackPropertyTest, AnIdOfNoTrackLeavesNoTrace) {
-  const QUuid nobody = QUuid::createUuid();
+  QUuid nobody;  // set by the loop below; the edits read it when they run
   const std::function<void(NoltEditorEngine&)> edits[] = {
       [&](auto& e) { e.detachAudio(nobody); },
       [&](auto& e) { e.applyLUT(nobody, std::nullopt); },
@@ -129,15 +154,24 @@
       [&](auto& e) { e.changeStyle(nobody, TrackStyle::vivid); },
       [&](auto& e) { e.updateCropScale(nobody, true, 2); },
       [&](auto& e) { e.clearKeyframes(nobody); },
-      [](auto& e) {
-        // With no id to pass, the equivalent of an unknown track is an empty selection.
+      [&](auto& e) { e.applyLUT(nobody, QUrl::fromLocalFile(QStringLiteral("/looks/teal.cube"))); },
+      [&](auto& e) {
+        // With no id to pass, the equivalents of an unknown track are an empty selection and a
+        // selection that names no track.
         e.setSelectedTrackID(std::nullopt);
+        e.addKeyframe(timeAt(1), QPointF(), true);
+        e.setSelectedTrackID(nobody);
         e.addKeyframe(timeAt(1), QPointF(), true);
       },
   };
   // Created after SetUp, so the signals from building the timeline are not counted.
   QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
-  for (const auto& edit : edits) edit(*engine);
+  // The null id must not be taken for the missing link of a clip without a partner.
+  for (const QUuid& id : {QUuid::createUuid(), QUuid()}) {
+    nobody = id;
+    for (const auto& edit : edits) edit(*engine);
+  }
+  expectTracksAsSetUp();
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(engine->undoManager()->canUndo());
   EXPECT_FALSE(engine->hasPendingWork());
@@ -169,23 +203,49 @@
   EXPECT_FALSE(engine->undoManager()->canUndo());
   EXPECT_FALSE(engine->hasUnsavedChanges());
   EXPECT_FALSE(engine->isAutoSavePending());
+
+  // A refused value does not reset anything: the last good one stands.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  engine->setTrackVolume(videoID, false, float(nan));
+  engine->updateFades(videoID, nan, std::nullopt, false);
+  engine->updateCropScale(videoID, false, float(nan));
+  engine->addKeyframe(timeAt(2), QPointF(nan, nan), false);
+  EXPECT_EQ(track(videoID).volume, 0.3f);
+  EXPECT_EQ(track(videoID).fadeInDuration, 1.5);
+  EXPECT_EQ(track(videoID).cropScale, 1.6f);
+  EXPECT_EQ(track(textID).positionKeyframes().size(), 1);
+  EXPECT_FALSE(engine->hasPendingWork());
 }
 
 // JSON has no way to write NaN or infinity, so such a value must be stopped before it reaches a
 // track. One bad coordinate is enough to refuse a keyframe, and so is an invalid time.
 TEST_F(TrackPropertyTest, ValuesThatAreNotFiniteNumbersAreRefusedSoTheProjectStaysSavable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
+  const QString warning = QStringLiteral("⚠️ Engine: Invalid ");
   QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
-  engine->setTrackVolume(videoID, true, inf);
-  engine->updateFades(videoID, std::nullopt, nan, true);
-  engine->updateCropScale(videoID, true, float(nan));
-  engine->addKeyframe(timeAt(1), QPointF(nan, 0), true);
+  qsizetype refused = 0;
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (const bool refresh : {true, false}) {
+      SCOPED_TRACE(refresh ? "with a refresh" : "without a refresh");
+      engine->setTrackVolume(videoID, refresh, float(bad));
+      engine->updateFades(videoID, bad, std::nullopt, refresh);
+      engine->updateFades(videoID, std::nullopt, bad, refresh);
+      engine->updateCropScale(videoID, refresh, float(bad));
+      engine->addKeyframe(timeAt(1), QPointF(bad, 0), refresh);
+      engine->addKeyframe(timeAt(1), QPointF(0, bad), refresh);
+      // One warning for each of the six refused calls.
+      refused += 6;
+      EXPECT_EQ(log.startingWith(warning).size(), refused);
+    }
+  }
   engine->addKeyframe(MediaTime::invalid(), QPointF(0, 0), true);
+  EXPECT_EQ(log.startingWith(warning).size(), refused + 1);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_FALSE(engine->undoManager()->canUndo());
-  // One warning for each of the five refused calls.
-  EXPECT_EQ(log.startingWith(QStringLiteral("⚠️ Engine: Invalid ")).size(), 5);
+  EXPECT_FALSE(engine->hasPendingWork());
+  expectTracksAsSetUp();
 }
 
 TEST_F(TrackPropertyTest, MuteStyleAndKeyframeEditsLogWhatTheyDid) {
@@ -219,6 +279,53 @@
   drainEvents();
   chooser->answer.reset();  // cancelled: nothing changes
   engine->importLUT(videoID);
+  EXPECT_EQ(engine->undoManager()->undoCount(), 1);
+  EXPECT_EQ(track(videoID).lutURL, QUrl::fromLocalFile(QStringLiteral("/looks/warm.cube")));
+  // A file chosen for an id of no track goes nowhere.
+  chooser->answer = QStringLiteral("/looks/teal.cube");
+  QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
+  engine->importLUT(QUuid::createUuid());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(engine->undoManager()->undoCount(), 1);
+}
+
+// An open panel that stays open until the test answers it, as a real one does.
+class HeldFileChooser : public FakeFileChooser {
+ public:
+  Completion held;
+  void chooseOpenFile(const QString&, const QStringList&, Completion completion) override {
+    held = std::move(completion);
+  }
+};
+
+class OpenLutPanelTest : public TrackPropertyTest {
+ protected:
+  void customize(EngineServices& services) override {
+    panel = std::make_shared<HeldFileChooser>();
+    services.fileChooser = panel;
+  }
+  std::shared_ptr<HeldFileChooser> panel;
+};
+
+TEST_F(OpenLutPanelTest, AChoiceForAClipRemovedMeanwhileIsDropped) {
+  engine->importLUT(videoID);
+  ASSERT_TRUE(static_cast<bool>(panel->held));
+  engine->editTracks([](QList<EditorTrack>& tracks) { tracks.removeAt(0); });
+  QSignalSpy changes(engine.get(), &NoltEditorEngine::tracksChanged);
+  panel->held(QStringLiteral("/looks/warm.cube"));
+  drainEvents();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+}
+
+TEST_F(OpenLutPanelTest, AChoiceReachesItsClipAlthoughTheListShiftedMeanwhile) {
+  engine->importLUT(textID);
+  ASSERT_TRUE(static_cast<bool>(panel->held));
+  // The text moves from index 3 to index 2.
+  engine->editTracks([](QList<EditorTrack>& tracks) { tracks.removeAt(0); });
+  panel->held(QStringLiteral("/looks/warm.cube"));
+  drainEvents();
+  EXPECT_EQ(track(textID).lutURL, QUrl::fromLocalFile(QStringLiteral("/looks/warm.cube")));
   EXPECT_EQ(engine->undoManager()->undoCount(), 1);
 }
 
@@ -255,6 +362,12 @@
   ASSERT_TRUE(settle());
   // The 2 s fade-out covers 4 s to 6 s, so at 5 s half of the 0.25 volume is left: 0.125.
   EXPECT_FLOAT_EQ(item->audioMix()->volumeAtTime(lane, timeAt(5)), 0.125f);  // half-way down the fade
+  // Refused values are not heard either: the mix stays as the last good ones made it.
+  engine->setTrackVolume(videoID, true, std::numeric_limits<float>::infinity());
+  engine->updateFades(soundID, std::nullopt, std::numeric_limits<double>::quiet_NaN(), true);
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(item->audioMix()->volumeAtTime(lane, timeAt(3)), 0.25f);
+  EXPECT_FLOAT_EQ(item->audioMix()->volumeAtTime(lane, timeAt(5)), 0.125f);
   EXPECT_EQ(track(videoID).fadeOutDuration, 2.0);
   EXPECT_EQ(engine->rebuildReentrancyCounter(), generation);
   EXPECT_EQ(player()->currentItem(), item);
